The decoder tests cannot notice a pixel that lands in the wrong place inside a 4x4 block. The images sent through the writers use one colour per block, the hand-made BC1 block is checked in its first row only, and BC2 and BC3 alpha never varies within a block. Please make the tests check individual pixels for uncompressed DDS, for PNG, and for BC1, BC2 and BC3 blocks, including both BC3 alpha modes and images whose sides are not multiples of four. What is checked today must remain covered.

The weakness starts with the source image. `Blocks` gives each 4x4 block one colour, and its comment says why: block compression can then keep the image without loss. That is right for a round trip through the BC formats, but all sixteen pixels of a block are identical. If the decoder swaps two of them, mirrors a row or transposes the block, `MaxDifference` still returns 0.

The uncompressed formats and PNG do not need this restriction, yet they use the same image. The PNG test sets `source.rgba[0]` to 3, so the first pixel is special, but the rest of its 7x5 image is still in flat blocks. If the decoder exchanges the second and third pixels of the first row, both have the same colour and the test passes.

The BC1 test does better, because it writes a block by hand. Its index bytes are 0xE4, 0, 0, 0, so the first row uses the indices 0, 1, 2, 3 and the other three rows use index 0 throughout. The assertions then read only the first four pixels. Nothing there depends on which index byte belongs to which row below the first one.

The three-colour half of that test checks even less. It reads red and blue of the third pixel, and red and alpha of the fourth. The two end colours, the green channel and the alpha of the averaged colour are not checked, although they all follow from the same block.

BC2 and BC3 have no hand-made block in that test. Their alpha comes from the flat images, so it is constant within each block. A mistake in the nibble order of BC2 would not show, and BC3 interpolation does not have to be exercised at all, since a flat block can be stored with a single alpha value.

I want two kinds of input. Where nothing is compressed, `Distinct` makes an image in which each pixel has its own colour. In a 7x5 image, the second pixel is 19, 0, 2, 253 and the third is 38, 0, 4, 251, so exchanging them now fails. For formats without alpha it uses 255 instead of a varying value, because that is what the layout test already expects of BGR8.

For the block formats I prefer hand-made bytes to a more varied image sent through the writer. Such an image would be approximated by the compressor, so the test would need a tolerance, and a tolerance hides just the small errors I want to see. It would also let a writer and a decoder with the same wrong index order agree with each other. With fixed bytes the expected pixels can be worked out from the format alone.

The colour indices get a different order in each row: 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 0, 3, 2, then 2, 3, 0, 1. As bytes these are 0xE4, 0x1B, 0xB1 and 0x4E, with the leftmost pixel in the lowest bits. No two rows and no two columns are alike, and the transposed table differs from the original. With red as colour 0 and blue as colour 1, the second row has to read 85, 0, 170, then 170, 0, 85, then blue, then red. Under the present block that row is plain red and is never looked at.

For BC2 the alpha nibbles run from 0 to 15 over the sixteen pixels, which gives the bytes 0x10, 0x32 and so on up to 0xFE. Each nibble n stands for n times 17, so the expected values run from 0 to 255 with no rounding involved. Reading the high nibble first would give 17 instead of 0 for the first pixel.

BC3 needs both of its modes. I choose the end values so that each division is exact, because I do not want to fix a rounding rule by accident. With 210 and 0, the first value is larger and the six steps between them are 180, 150, 120, 90, 60 and 30; index 2, for example, is (6 * 210 + 0) / 7 = 180. With 0 and 250, the four steps are 50, 100, 150 and 200, and indices 6 and 7 mean 0 and 255. The three-bit indices run from 0 to 7 and then back from 7 to 0, so they also cross byte boundaries and the lower two rows differ from the upper two.

Images with sides that are not multiples of four are the other place where a position can go wrong, because only part of a block is kept. `ExpectBlockDecodes` therefore uses the sizes 4x4, 3x2, 1x4 and 7x6. It fills all blocks of the file with the same bytes, and pixel (x, y) must then equal the block's pixel at x % 4 and y % 4. At 7x6 there are four blocks, three of them cut, and the right-hand ones must keep their first three columns. The writer produces one-level files, so the blocks are the last bytes of the file, and the helper can replace them without knowing the header's length. The present BC1 test relies on the same fact when it subtracts 8 from the file size.

One case I deliberately leave alone is a BC2 or BC3 colour block whose colour 0 is not larger than colour 1. The transparent mode belongs to BC1, so four colours are probably what the decoder produces there, but that still has to be checked in the decoder before a test states it. The BC2 and BC3 blocks here keep red as the larger first colour.

`ExpectSamePixels` compares all four channels and names the x, y and channel of a mismatch. `MaxDifference` returns only the worst difference, which says little when the fault is a misplaced pixel. I keep `MaxDifference` for the existing comparisons in the layout and PNG tests, and the distinct images come in addition to them.

In the BC1 test the full comparison replaces the individual assertions and includes each value they check: the four interpolated colours of the first row, 128 for red and blue of the averaged colour, and 0 for the transparent one. The expected three-colour table also states the colours at indices 0 and 1, and opaque alpha for the average. The comment above `Blocks` should say what that image cannot reveal, so that the next person picks the right input, and the comment at the top should mention the hand-made blocks.

@@ -1,4 +1,5 @@
-// DDS and PNG bytes to RGBA8: every DDS layout the writers make, and damaged or lying files.
+// DDS and PNG bytes to RGBA8: every DDS layout the writers make, compressed blocks made by hand,
+// each pixel in its place, and damaged or lying files.
 #include "platform/DdsDecoder.h"
 #include "platform/ImageDecoder.h"
 #include "tools/writers/ImageWriter.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::DecodedImage;
 using platform::DecodeImage;
@@ -18,7 +22,8 @@
 namespace {
 
 // Each 4x4 block one colour, so that block compression can keep it: colours that 5:6:5 holds
-// exactly, and alpha in steps that four bits hold.
+// exactly, and alpha in steps that four bits hold. A pixel out of place within its block does not
+// show here: Distinct and ExpectBlockDecodes are for that.
 Image Blocks(std::uint32_t width, std::uint32_t height)
 {
     static const std::uint8_t palette[4][4] = {
@@ -35,6 +40,25 @@
     return image;
 }
 
+// Each pixel its own colour (in images as small as the ones here), for the formats that lose
+// nothing. Without alpha every pixel is opaque.
+Image Distinct(std::uint32_t width, std::uint32_t height, bool withAlpha)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = y * width + x;
+            image.rgba.push_back(static_cast<std::uint8_t>(x * 19));
+            image.rgba.push_back(static_cast<std::uint8_t>(y * 28));
+            image.rgba.push_back(static_cast<std::uint8_t>(pixel * 2));
+            image.rgba.push_back(static_cast<std::uint8_t>(withAlpha ? 255 - pixel * 2 : 255));
+        }
+    }
+    return image;
+}
+
 DecodedImage Decode(const std::string& bytes, bool expectOk = true)
 {
     DecodedImage image;
@@ -61,6 +85,58 @@
     return worst;
 }
 
+// Compares every channel, and names the pixel that is wrong.
+void ExpectSamePixels(const Image& expected, const DecodedImage& actual)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        EXPECT_EQ(int(actual.rgba[i]), int(expected.rgba[i]))
+            << "x " << i / 4 % expected.width << ", y " << i / 4 / expected.width << ", channel " << i % 4;
+    }
+}
+
+// A colour block by hand: colour 0 red (0xF800), colour 1 blue (0x001F), then a byte of indices
+// for each row, the leftmost pixel in the lowest bits. c0 > c1 gives the four colours below.
+const std::vector<std::uint8_t> RedToBlueBlock = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xB1, 0x4E};
+const std::uint8_t RedToBlue[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+
+// The 4x4 pixels of a block with the indices of RedToBlueBlock; no two rows or columns are alike.
+Image BlockPixels(const std::uint8_t (&colours)[4][4])
+{
+    Image image;
+    image.width = 4;
+    image.height = 4;
+    for (int index : {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1})
+        image.rgba.insert(image.rgba.end(), colours[index], colours[index] + 4);
+    return image;
+}
+
+// Decodes files in which every block is the given one, and compares them with its 4x4 pixels:
+// one whole block, blocks cut by the edge of the image, and several blocks.
+void ExpectBlockDecodes(DdsFormat format, const std::vector<std::uint8_t>& block, const Image& pixels)
+{
+    for (const auto& [w, h] : {std::pair{4u, 4u}, std::pair{3u, 2u}, std::pair{1u, 4u}, std::pair{7u, 6u}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << " " << w << "x" << h);
+        // A file of one level ends with its blocks.
+        std::string file = tarsel::tools::WriteDds(Blocks(w, h), format);
+        const std::size_t count = ((w + 3) / 4) * ((h + 3) / 4);
+        for (std::size_t i = 1; i <= count; ++i)
+            std::memcpy(file.data() + file.size() - i * block.size(), block.data(), block.size());
+        Image expected;
+        expected.width = w;
+        expected.height = h;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const auto* pixel = pixels.rgba.data() + ((y % 4) * 4 + x % 4) * 4;
+                expected.rgba.insert(expected.rgba.end(), pixel, pixel + 4);
+            }
+        }
+        ExpectSamePixels(expected, Decode(file));
+    }
+}
+
 void Put32(std::string& bytes, std::size_t offset, std::uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
@@ -91,6 +167,10 @@
             const Image source = Blocks(w, h);
             const DecodedImage image = Decode(tarsel::tools::WriteDds(source, c.format, c.header));
             EXPECT_LE(MaxDifference(source, image, c.alpha), c.tolerance);
+            if (c.format != DdsFormat::BC1 && c.format != DdsFormat::BC2 && c.format != DdsFormat::BC3) {
+                const Image distinct = Distinct(w, h, c.alpha);
+                ExpectSamePixels(distinct, Decode(tarsel::tools::WriteDds(distinct, c.format, c.header)));
+            }
             if (!c.alpha && c.format != DdsFormat::BC1) {
                 for (std::size_t i = 3; i < image.rgba.size(); i += 4)
                     ASSERT_EQ(image.rgba[i], 255);
@@ -101,25 +181,47 @@
 
 TEST(ImageDecoder, ColourBlocksInterpolateAndBc1HasATransparentMode)
 {
-    // A BC1 block by hand: colour 0 red (0xF800), colour 1 blue (0x001F), indices 0, 1, 2, 3 in
-    // the first row; c0 > c1 gives four colours.
-    std::string file = tarsel::tools::WriteDds(Blocks(4, 4), DdsFormat::BC1);
-    const std::size_t block = file.size() - 8;
-    const std::uint8_t fourColour[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
-    std::memcpy(file.data() + block, fourColour, 8);
-    DecodedImage image = Decode(file);
-    const std::uint8_t expected[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(image.rgba[x * 4 + c], expected[x][c]) << x << "," << c;
+    ExpectBlockDecodes(DdsFormat::BC1, RedToBlueBlock, BlockPixels(RedToBlue));
     // c0 <= c1: three colours and transparent black.
-    const std::uint8_t threeColour[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
-    std::memcpy(file.data() + block, threeColour, 8);
-    image = Decode(file);
-    EXPECT_EQ(image.rgba[2 * 4 + 0], 128);
-    EXPECT_EQ(image.rgba[2 * 4 + 2], 128);
-    EXPECT_EQ(image.rgba[3 * 4 + 3], 0);
-    EXPECT_EQ(image.rgba[3 * 4 + 0], 0);
+    const std::uint8_t threeColours[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}};
+    ExpectBlockDecodes(DdsFormat::BC1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xB1, 0x4E}, BlockPixels(threeColours));
+}
+
+TEST(ImageDecoder, Bc2GivesEachPixelItsOwnAlpha)
+{
+    // Four bits a pixel, the low half of a byte first: 0 to 15, in steps of 17 once decoded.
+    std::vector<std::uint8_t> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    block.insert(block.end(), RedToBlueBlock.begin(), RedToBlueBlock.end());
+    Image pixels = BlockPixels(RedToBlue);
+    for (std::size_t i = 0; i < 16; ++i)
+        pixels.rgba[i * 4 + 3] = static_cast<std::uint8_t>(i * 17);
+    ExpectBlockDecodes(DdsFormat::BC2, block, pixels);
+}
+
+TEST(ImageDecoder, Bc3InterpolatesAlphaInBothModes)
+{
+    struct Case {
+        std::uint8_t alpha0;
+        std::uint8_t alpha1;
+        std::uint8_t alphas[8]; // what the indices 0 to 7 stand for
+    };
+    // End values that divide exactly, so that no rounding is involved.
+    const Case cases[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}}, // alpha 0 > alpha 1: six steps between them
+        {0, 250, {0, 250, 50, 100, 150, 200, 0, 255}}, // else four steps, then 0 and 255
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(c.alpha0) << " to " << int(c.alpha1));
+        // Three bits a pixel, the lowest first: the indices 0 to 7, then 7 to 0.
+        std::vector<std::uint8_t> block = {c.alpha0, c.alpha1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+        block.insert(block.end(), RedToBlueBlock.begin(), RedToBlueBlock.end());
+        Image pixels = BlockPixels(RedToBlue);
+        for (std::size_t i = 0; i < 8; ++i) {
+            pixels.rgba[i * 4 + 3] = c.alphas[i];
+            pixels.rgba[(15 - i) * 4 + 3] = c.alphas[i];
+        }
+        ExpectBlockDecodes(DdsFormat::BC3, block, pixels);
+    }
 }
 
 TEST(ImageDecoder, PngDecodesExactly)
@@ -128,6 +230,11 @@
     source.rgba[0] = 3;
     const DecodedImage image = Decode(tarsel::tools::WritePng(source));
     EXPECT_EQ(MaxDifference(source, image, true), 0);
+    for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{7u, 5u}, std::pair{13u, 9u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const Image distinct = Distinct(w, h, true);
+        ExpectSamePixels(distinct, Decode(tarsel::tools::WritePng(distinct)));
+    }
 }
 
 TEST(ImageDecoder, CutShortFilesFailAtEveryLength)
